While a step has a pending frame, a grab that falls back to within a few rows of the last kept frame holds nothing new and should count as no motion. `classifyProbe` tests for this without leaving out fixed side panels, so beside a table of contents such a grab can reach the matcher, which cannot measure so small a shift, and a healthy capture may be judged to have lost its overlap. Judge this case on the content between the panels. Rework the function so that one verdict detects the panels of a frame pair once and works out the step's furthest overlap in one place. Other verdicts must stay as they are.

`classifyProbe` compares a grab with two frames: `last`, the frame kept last, and `pending`, the furthest grab of the step so far. The small-shift test against the furthest grab already receives the result of `detectSidePanels`, and so does the matcher call against `last`. The test for a grab that is back near `last` is the exception. It calls `movedByFewRows(last, candidate)`, which takes two images and calls `smallShiftRows` with default, empty panels.

That matters on a page with a fixed panel at its edge. The panel's columns do not move, so they speak for "no shift" while the content beside them speaks for a shift of a few rows. `smallShiftRows` reports a shift only when it explains the pair better than no shift at all, so a wide or detailed panel can probably push the answer to 0. The grab then falls through to the matcher, which never considers a shift of fewer than 8 rows. The best it can do is find no overlap, which gives `LostOverlap`, or settle on a wrong one.

Take frames 240 rows high, a pending frame with `pendingOverlap` 200, a `stepMotion` of 40, and a grab whose content lies 3 rows past `last` beside a fixed panel. Suppose the sparse still test sees the difference and the panel hides the shift. Today the grab reaches the matcher with `v.expected` set to 160, while the true overlap of 237 is outside what the matcher considers. With the panels left out, `smallShiftRows` should report 3, and the verdict is `NoMotion` with `overlap` 0, `expected` 0 and `stepMotion` still 40.

The smallest remedy would be to call `detectSidePanels(last, candidate)` inside that condition. I don't want to stop there, because the matcher branch asks for the same panels again a few lines further down. Without a pending frame the duplication exists already: `reference` is then `last`, so a grab that reaches the matcher has the panels of the same pair detected twice. I therefore hold the panels of the furthest pair in `furthestPanels` and derive `lastPanels` from them when there is no pending frame. Only with a pending frame is a second detection needed, and that one is for a different pair.

`lastPanels` should not be computed up front, since a small shift past the pending frame is decided without it. I declare it in the initialiser of the `else if`, where it is evaluated only once the two earlier branches have been ruled out, and it stays in scope for the matcher's `else`. Nesting the rest of the chain one level deeper would do the same, but it would reindent code whose meaning does not change. The included headers already rely on defaulted comparison operators, so the language version allows this form.

The present code also avoids any detection when a pending frame exists and the grab equals `last`, by choosing 0 in the conditional that sets `v.smallShift`. Keeping `furthestPanels` in a variable would lose that, so I return early in this case. The result is the one reached today: `v.action` starts as `NoMotion` in `ProbeVerdict`, nothing has been measured, and `v.stepMotion` has already been copied from the basis. The later `stillVsLast` branch stays necessary for grabs judged without a pending frame, because there the small-shift test has to come first.

The other awkwardness is that the overlap of the furthest grab is spelled out three times: for the small shift, for the matcher's expectation, and, turned into a distance, for the step motion. `furthestOverlap` gives it one definition, namely `pendingOverlap` or the whole height of `last`. The motion then becomes `furthestOverlap(basis) - v.overlap`, since the frame height cancels out of the present formula. For a grab with overlap 160 after the pending 200, the present lines compute (240 - 160) - (240 - 200) = 40, and the new line computes 200 - 160 = 40.

The expectation moves into `nextExpectedOverlap` with the same conditions: a positive `stepMotion`, a height above 1 and a positive furthest overlap, otherwise 0. The clamp between 1 and the height less 1 is kept. The tolerance still depends on `stepMotion` alone, so a basis with measured motion but no usable expectation gets `kMotionPriorTolerance`, as it does now.

The order of the tests needs care. A grab that equals the pending frame must still go to the matcher, because its overlap and score are filled in before the action is set to `NoMotion`. I keep `!stillVsPending` in the condition for that reason. On a page without panels, `lastPanels` is empty and the near-`last` test gives what `movedByFewRows` gives. Both capture loops judge their grabs through this function, so they gain the correction together, and none of their calls has to change.

A test should pin down a page with a detailed fixed panel, a pending frame at row 40 and a grab at row 3, and expect `NoMotion` with an unchanged `stepMotion`. It is worth confirming that the panel in that picture really is wide enough to be detected and to hide the shift. A companion grab at row 80 with the same panel should still report overlap 160 and `KeepScrolling`, because 160 is above 156, which is 65 % of 240. That guards against the panel-aware test swallowing real forward motion.

@@ -18,6 +18,21 @@
                                                             : CaptureAction::AcceptFrame;
 }
 
+// The overlap with `last` of the furthest grab of this step: the pending
+// frame's, or a whole frame while the step has none.
+int32_t furthestOverlap(const ProbeBasis& basis) {
+    return basis.pending != nullptr ? basis.pendingOverlap : basis.last.height;
+}
+
+// The overlap left after one more probe's worth of motion beyond the furthest
+// grab; 0 (no expectation) until motion was measured.
+int32_t nextExpectedOverlap(const ProbeBasis& basis) {
+    const int32_t height = basis.last.height;
+    const int32_t furthest = furthestOverlap(basis);
+    if (basis.stepMotion <= 0 || height <= 1 || furthest <= 0) return 0;
+    return std::min(std::max(furthest - basis.stepMotion, 1), height - 1);
+}
+
 }  // namespace
 
 ProbeVerdict classifyProbe(const ProbeBasis& basis, const PixelImage& candidate) {
@@ -30,35 +45,33 @@
     const std::vector<uint8_t>& animated = basis.animatedRows != nullptr ? *basis.animatedRows : kNoRows;
     const bool stillVsLast = framesNearlyIdenticalOutside(last, candidate, animated);
     const bool stillVsPending = pending != nullptr && framesNearlyIdenticalOutside(*pending, candidate, animated);
+    // Back at the last kept frame, behind the pending one: no motion, and
+    // nothing to measure.
+    if (pending != nullptr && stillVsLast) return v;
+
     // Motion of a few rows, which the matcher cannot see and the sparse still
     // test may miss, is measured against the furthest grab of this step: it is
     // real motion (a page's last notch, or a page that moves that little with
     // every notch) and its rows must be kept.
     const PixelImage& reference = pending != nullptr ? *pending : last;
-    v.smallShift = pending != nullptr && stillVsLast
-                       ? 0
-                       : smallShiftRows(reference, candidate, detectSidePanels(reference, candidate));
+    const SidePanels furthestPanels = detectSidePanels(reference, candidate);
+    v.smallShift = smallShiftRows(reference, candidate, furthestPanels);
     if (v.smallShift > 0) {
-        v.overlap = (pending != nullptr ? basis.pendingOverlap : last.height) - v.smallShift;
+        v.overlap = furthestOverlap(basis) - v.smallShift;
         v.score = 0.0;
         v.action = movedAction(last, v.overlap);
     } else if (stillVsLast) {
         v.action = CaptureAction::NoMotion;
-    } else if (!stillVsPending && pending != nullptr && movedByFewRows(last, candidate)) {
+    } else if (const SidePanels lastPanels = pending != nullptr ? detectSidePanels(last, candidate) : furthestPanels;
+               !stillVsPending && pending != nullptr && smallShiftRows(last, candidate, lastPanels) > 0) {
+        // Judged between the side panels, whose unmoved columns would hide the shift.
         // Back within a few rows of the last kept frame: nothing new to keep.
         v.action = CaptureAction::NoMotion;
     } else {
-        double tolerance = kPriorTolerance;
-        if (basis.stepMotion > 0) {
-            tolerance = kMotionPriorTolerance;
-            // One more probe's worth of motion beyond the pending frame (or a whole frame).
-            const int32_t base = pending != nullptr ? basis.pendingOverlap : last.height;
-            if (last.height > 1 && base > 0)
-                v.expected = std::min(std::max(base - basis.stepMotion, 1), last.height - 1);
-        }
+        v.expected = nextExpectedOverlap(basis);
+        const double tolerance = basis.stepMotion > 0 ? kMotionPriorTolerance : kPriorTolerance;
         // A side panel that stays put (a table of contents) is left out of the comparison.
-        const MatchResult result = matchFramesBetweenPanels(last, candidate, v.expected, tolerance,
-                                                            detectSidePanels(last, candidate));
+        const MatchResult result = matchFramesBetweenPanels(last, candidate, v.expected, tolerance, lastPanels);
         v.overlap = result.overlap;
         v.score = result.score;
         v.identicalRows = result.identicalRows;
@@ -72,8 +85,9 @@
     }
 
     if (v.action == CaptureAction::KeepScrolling || v.action == CaptureAction::AcceptFrame) {
-        const int32_t m = (last.height - v.overlap) - (pending != nullptr ? last.height - basis.pendingOverlap : 0);
-        if (m > 0) v.stepMotion = m;
+        // Rows moved past the furthest grab; a grab that fell behind it measures nothing.
+        const int32_t moved = furthestOverlap(basis) - v.overlap;
+        if (moved > 0) v.stepMotion = moved;
     }
     return v;
 }
